The emptied-values tests promise that a line parsed with its long strings emptied gives what it gives parsed whole. However, the outcome they compare leaves out the state that later lines are judged against: counted responses, message ids, the turn id, running totals, fork time and working folder. A long request id or message id read as an empty text would therefore go unnoticed, even though one case exists for it. Compare that state too, and cover long ids that differ only at their end, so that miscounted responses or mixed-up turns make these tests fail.

These tests read the same lines twice, once with `empty_long_values` false and once with it true, and compare two `Outcome` values. The comparison is the defaulted `operator==`, so the tests can only notice a difference in something that `Outcome` holds. That makes the member list of `Outcome` the real strength of every equality check built on it.

Today `Outcome` ends with `detail`, `interrupted` and `api_error`, after the kinds, marker, times and the three token counts. Apart from the kinds, which the parser returns, `read_lines` copies exactly those from the `TranscriptCacheEntry`. The entry also keeps `records`, `message_ids`, `turn`, `project_cwd`, `previous`, `cached`, `fork_copied_until` and `meta_seen`. None of these reaches the comparison, although they are what the reader uses to judge the lines that come next.

The gap matters most for the case commented "Values read as written". It holds one assistant line with a long value inside `requestId` and one whose message id is the long `text`. Suppose the emptied reading took that message id as an empty text. The two lines would still have different message ids, so each would most likely still be counted once, and the counts would come out equal. The identity stored for the response would be wrong, and the test would pass.

So the cause has two halves: the wrong identity is not compared, and no later line in the case makes it show in the totals. I want to fix both. Comparing the stored state catches a wrong identity at once, while lines that repeat or nearly repeat an id check the consequence that a user would see, namely tokens counted once too often or once too rarely.

For the first half I extend `Outcome` and `read_lines`. Most of the new members are plain copies. `message_ids` is a set of `IdentityDigest`, and `records` maps such a digest to a `CountedResponse`, which has no equality operator. I do not want to give it one from a test, because the type sits in a header that belongs to the program, so `read_lines` turns each entry into standard pairs: the two hashes as the key, and the total and the day flag as the value. A `std::map` and a `std::set` of those compare by content, so the defaulted `operator==` keeps working unchanged.

Another way would be to hold the whole `TranscriptCacheEntry` in `Outcome`. That does not work with a defaulted comparison, because the entry owns its subagents through `unique_ptr` and holds a shared decoder, which would compare by address at best. Copying the chosen members is longer, but it states exactly what must agree. I leave out `lines` and `errors`, because `read_lines` drives `LineParser` directly and those counters probably belong to the file-reading layer above it.

For the second half I need inputs whose ids differ only beyond the point where a value is emptied. `big` returns at least 10000 bytes by default, and `LineParser::kEmptiedBytes` is 1024, so an id made of `text` plus a final "A" or "B" is emptied in both variants. If the emptied text were ever used as the id, the two would collapse into one. A test with ids that differ at their start would show the same collapse, but the difference at the end also catches a reading that keeps only a prefix.

The first example is three assistant lines with message ids ending in A, B and A again. Read properly, they leave two message ids, and the total is twice that of one line. If the ids were lost, all three lines would carry the same empty id and the same request id "req_1", so they would probably be counted as a single response. The present lines have no such sequence, and the present `Outcome` would only have seen the effect through the totals. The new lines see it in the totals and in the stored digests.

The second example is a turn id. A task is started with the long id ending in A, then a completion arrives for the id ending in B. If both ids were emptied they would look equal, and the completion could be taken for the running turn. The marker is already compared, but the existing lines only use the short "t1", which is never emptied, so the danger is not exercised. I pair the foreign completion with a matching one, so that both outcomes are covered, and `turn` itself is now compared.

Two other ids deserve the same treatment. An assistant line without a message id but with a long `uuid` most likely falls back on that `uuid`, so I compare two of those. A session that was forked carries the id of its parent, and `CodexPayload::forked` is true only for a non-empty text. An emptied `forked_from_id` would therefore silently turn a fork into an ordinary session, and `fork_copied_until` is the member that would show it. The remaining provider gets two responses whose long `id` differs in the last character.

Equality between the two readings has a weakness of its own: it also holds if both are wrong in the same way. For the message ids and the turn id I therefore want absolute expectations as well, checked in both modes. One line leaves one message id. The same line twice leaves the same responses, ids and total as once. A, B, A leaves two ids, two responses and twice the total. A single task start leaves the full turn id in `turn`.

I express the totals relative to one reading instead of writing a number. The usage in `assistant` has 3 input tokens, 100 cached ones and 7 output tokens, and how these add up is a counting rule that other tests should own. Twice the total of one response holds whatever that rule is, so a change to the rule does not break a test about identities.

For request ids and the `uuid` I stay with the comparison of both readings. Whether two request ids under one message id make two responses is a rule I only infer, and the test does not need to settle it. If the request id is part of the identity, the stored digest differs as soon as the id is emptied, so the equality check covers it, including the existing `msg_4` line.

Nothing that is checked today goes away. The existing cases stay as they are and simply compare more, because `Outcome` holds more. This should hold with the program as it stands, since `LineParser` is documented to give the same result either way and a value that is needed leads to the line being read whole. The opening comment of the file lists what must agree, so it has to mention the kept state too. The standard headers for the types `Outcome` uses come in with it, including `<optional>`, which it already relies on indirectly.

@@ -1,8 +1,15 @@
 // Lines parsed with their long string values emptied give what they give parsed whole: the same
-// kind of line, the same counts, markers, times and description, whatever the values hold.
+// kind of line, the same counts, markers, times and description, and the same state kept for the
+// lines that follow (identities, turn, running totals), whatever the values hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/local_time.hpp"
@@ -30,6 +37,14 @@
   std::int64_t total = 0, daily = 0, daily_new = 0;
   TaskDetail detail;
   bool interrupted = false, api_error = false;
+  // What the lines that follow are judged against.
+  using DigestKey = std::pair<std::uint64_t, std::uint64_t>;  // the two hashes of an IdentityDigest
+  std::string turn, project_cwd;
+  std::int64_t previous = 0, cached = 0;
+  std::optional<TimeMs> fork_copied_until;
+  bool meta_seen = false;
+  std::map<DigestKey, std::pair<std::int64_t, bool>> responses;  // identity -> total, on the entry's day
+  std::set<DigestKey> message_ids;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -43,6 +58,11 @@
   o.marker = e.marker, o.last = e.last, o.activity_time = e.activity_time;
   o.total = e.total, o.daily = e.daily, o.daily_new = e.daily_new;
   o.detail = e.detail, o.interrupted = e.interrupted, o.api_error = e.api_error;
+  o.turn = e.turn, o.project_cwd = e.project_cwd;
+  o.previous = e.previous, o.cached = e.cached;
+  o.fork_copied_until = e.fork_copied_until, o.meta_seen = e.meta_seen;
+  for (const auto& [id, counted] : e.records) o.responses[{id.a, id.b}] = {counted.total, counted.on_entry_day};
+  for (const auto& id : e.message_ids) o.message_ids.emplace(id.a, id.b);
   return o;
 }
 
@@ -87,6 +107,16 @@
       // Values read as written: a long request id, a long id, a long member name.
       {assistant(R"("short")", "msg_4", R"("requestId":{"k":")" + text + R"("},)"), assistant(R"("short")", text, ""),
        R"({"type":"user",")" + text + R"(":1,"message":{"content":"x"}})"},
+      // Long ids that differ only at their end: message ids (one of them repeated), request ids,
+      // and record ids where the message has none.
+      {assistant(R"("short")", text + "A"), assistant(R"("short")", text + "B"),
+       assistant(R"("short")", text + "A")},
+      {assistant(R"("short")", "msg_5", R"("requestId":")" + text + R"(A",)"),
+       assistant(R"("short")", "msg_5", R"("requestId":")" + text + R"(B",)")},
+      {kHead + R"("type":"assistant","uuid":")" + text +
+           R"(A","message":{"content":"x","usage":{"output_tokens":7}}})",
+       kHead + R"("type":"assistant","uuid":")" + text +
+           R"(B","message":{"content":"x","usage":{"output_tokens":7}}})"},
       // Long values in a line that is no record, or is broken after them.
       {"\"" + text + "\"", "[\"" + text + "\",1]", R"({"type":"user","x":")" + text + R"(",})",
        R"({"type":"user","x":")" + text + R"("} trailing)"},
@@ -127,11 +157,58 @@
   EXPECT_TRUE(whole.detail.title.starts_with(R"(Fix it {"output":"ok \n")")) << whole.detail.title;
   EXPECT_EQ(whole.daily, 15);
 
+  // Long turn ids, of the turn that was started and of another one, and a fork of a thread with a long id.
+  const auto turn_event = [&](std::string_view type, std::string_view last) {
+    return ts + R"("type":"event_msg","payload":{"type":")" + std::string(type) + R"(","turn_id":")" + text +
+           std::string(last) + R"("}})";
+  };
+  const std::vector<std::vector<std::string>> long_ids = {
+      {turn_event("task_started", "A"), turn_event("task_complete", "A")},
+      {turn_event("task_started", "A"), turn_event("task_complete", "B")},
+      {ts + R"("type":"session_meta","payload":{"id":"x","forked_from_id":")" + text +
+           R"(","timestamp":"2026-12-14T09:59:00.000Z","cwd":"/home/u/engine"}})",
+       turn_event("task_started", "A")},
+  };
+  for (std::size_t i = 0; i < long_ids.size(); ++i)
+    EXPECT_EQ(read_lines(long_ids[i], Provider::codex, true), read_lines(long_ids[i], Provider::codex, false))
+        << "long_ids[" << i << "]";
+
   const std::vector<std::string> workbuddy = {
       R"({"type":"message","role":"user","timestamp":"2026-12-14T10:00:00Z","content":")" + text + R"("})",
       R"({"type":"function_call_result","timestamp":"2026-12-14T10:00:01Z","output":")" + text + R"("})",
+      // Two responses whose long ids differ only at their end.
+      R"({"type":"message","role":"assistant","timestamp":"2026-12-14T10:00:02Z","id":")" + text +
+          R"(A","content":"done","usage":{"input_tokens":3,"output_tokens":7}})",
+      R"({"type":"message","role":"assistant","timestamp":"2026-12-14T10:00:03Z","id":")" + text +
+          R"(B","content":"done","usage":{"input_tokens":3,"output_tokens":7}})",
   };
   EXPECT_EQ(read_lines(workbuddy, Provider::workbuddy, true), read_lines(workbuddy, Provider::workbuddy, false));
+}
+
+TEST(EmptiedValues, LongIdsThatDifferAtTheirEndStayApart) {
+  ScopedTz tz;
+  const std::string id = big("id-");
+  const std::string a = assistant(R"("short")", id + "A"), b = assistant(R"("short")", id + "B");
+  const std::string started =
+      R"({"timestamp":"2026-12-14T10:00:00.000Z","type":"event_msg","payload":{"type":"task_started","turn_id":")" +
+      id + R"(A"}})";
+  for (const bool empty_long_values : {false, true}) {
+    SCOPED_TRACE(empty_long_values ? "long values emptied" : "parsed whole");
+    const Outcome once = read_lines({a}, Provider::claude, empty_long_values);
+    EXPECT_EQ(once.message_ids.size(), 1u);
+    // The same response again adds nothing.
+    const Outcome repeated = read_lines({a, a}, Provider::claude, empty_long_values);
+    EXPECT_EQ(repeated.message_ids, once.message_ids);
+    EXPECT_EQ(repeated.responses, once.responses);
+    EXPECT_EQ(repeated.total, once.total);
+    // Another one counts on its own.
+    const Outcome both = read_lines({a, b, a}, Provider::claude, empty_long_values);
+    EXPECT_EQ(both.message_ids.size(), 2u);
+    EXPECT_EQ(both.responses.size(), 2u);
+    EXPECT_EQ(both.total, 2 * once.total);
+    // A turn id is kept to its last character.
+    EXPECT_EQ(read_lines({started}, Provider::codex, empty_long_values).turn, id + "A");
+  }
 }
 
 TEST(EmptiedValues, LongValuesAreEmptiedAndNamesAndShortValuesKept) {
